The counting classifier in the group scoring tests can hold a caller until a second caller is inside, with a deadline so that a test that never overlaps fails instead of hanging. That promise does not hold today. The deadline starts afresh for every call, so if scoring ever became serial, each group would wait the full two minutes, and a table of groups would take hours to fail. A scoring that never overlaps should wait out the deadline once in total and then finish promptly. Cover this with a quick test.

When `waitForTwo` is set, `CountingClassifier::classify` computes a `deadline` 120 seconds ahead and yields until `most` reaches 2 or the deadline passes. The comment beside it says the deadline exists so that a test that never overlaps fails instead of hanging. The cause of the problem is that `deadline` is a local variable of the call. Nothing records that an earlier call has already waited in vain, so the next call starts again with a full 120 seconds.

The hold matters most when the scoring code regresses to one group at a time. In that case `inside` never exceeds 1, `most` stays at 1, and every call runs into its own deadline. Take 64 groups scored on one thread: under the present lines that is 64 waits of 120 seconds, or 7680 seconds, a little over two hours. A test runner would probably kill the process long before then, and the useful failure about missing overlap would never be printed.

Shortening the 120 seconds is the obvious alternative, but it is the wrong one. The figure is generous on purpose, because a loaded machine may be slow to start a second thread, and a short deadline would turn a slow start into a false failure. The total would also still grow with the number of groups. I want to keep the generous limit and make the whole scoring pay for it at most once.

So the classifier remembers when a wait has run out. A new atomic counter, `waitsRunOut`, goes up when a call leaves the loop with `most` still below 2 and no earlier wait has run out. The loop also stops as soon as that counter is no longer 0. With the same 64 groups on one thread, the first call waits 120 seconds and sets the counter to 1, and the other 63 calls pass straight through. The total is about two minutes, after which the test's own checks can report the failure.

A single absolute deadline fixed when the classifier is constructed would also bound the total. However, it would start running before any scoring does, so the time spent building groups would count against it. Starting the clock at the first held call keeps the present meaning of the wait, and the counter gives a test something exact to check.

Normal parallel runs behave as before. As soon as two callers are inside, `most` becomes 2, the loop ends for both of them, and the check after the loop does not count a wait that ran out. If a second caller arrives just as the first one reaches its deadline, the check reads `most` again, so an overlap recorded by then is not counted as a failure. Overlaps after a wait has run out still raise `most`, because that bookkeeping happens before the hold. The counter is atomic and mutable like its neighbours, since `classify` is const and runs on several threads.

A test of this behaviour cannot afford to wait 120 seconds, so the length of the wait becomes a member, `patience`, whose default is the same 120 seconds. The new test sets it to 20 milliseconds and scores 64 groups with a thread limit of 1. `GroupScores::score` counts the calling thread among its threads, so that limit means strictly serial scoring. The test expects `waitsRunOut` to be exactly 1; with a fresh deadline per call, the same count would be 64. It also expects `most` to be 1, a single thread id, and all 64 groups scored with the usual quality.

For time, I check only that the scoring took at least `patience`, which shows that the first call really was held. An upper limit on elapsed time would depend on the machine, whereas the counter shows the same thing without that risk. A second scoring after `loadModel` makes all 64 groups stale again, and the counter must still be 1 afterwards. That pins down that the classifier stops waiting for good, and not just for the rest of one pass.

@@ -58,7 +58,9 @@
     return clsf;
 }
 
-// Counts its calls, and can hold the first two callers until both are inside
+// Counts its calls, and can hold the first two callers until both are inside.
+// When no second caller comes in time it stops holding anyone: calls made one
+// by one wait out a single deadline between them
 class CountingClassifier : public Classifier {
 public:
     void classify(PeakGroup* group) const override {
@@ -68,9 +70,12 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
         if (waitForTwo) {
-            // A generous deadline only: a test that never overlaps fails instead of hanging
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (most.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            // A generous deadline only: a test that never overlaps fails instead of hanging.
+            // Once one wait has run out, no later call waits again
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (most.load() < 2 && waitsRunOut.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (most.load() < 2 && waitsRunOut.load() == 0) waitsRunOut.fetch_add(1);
         }
         {
             std::lock_guard<std::mutex> lock(threadsMutex);
@@ -90,6 +95,8 @@
     std::vector<float> getFeatures(const Peak&) const override { return {}; }
 
     bool waitForTwo = false;
+    std::chrono::milliseconds patience = std::chrono::seconds(120);  // longest wait for a second caller
+    mutable std::atomic<int> waitsRunOut{0};                         // waits that ended without one
     mutable std::atomic<int> calls{0};
     mutable std::atomic<int> inside{0};
     mutable std::atomic<int> most{0};
@@ -136,6 +143,32 @@
         EXPECT_FLOAT_EQ(g.maxQuality, 0.75f);
         EXPECT_EQ(g.goodPeakCount, 3);
     }
+}
+
+// The hold of the test above: without any overlap it ends after one deadline,
+// not after one per group
+TEST(GroupScores, ScoringThatNeverOverlapsWaitsOutOneDeadline) {
+    CountingClassifier clsf;
+    clsf.waitForTwo = true;
+    clsf.patience = std::chrono::milliseconds(20);
+    std::vector<PeakGroup> groups = shapedGroups(64, 13);
+    GroupScores scores;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(scores.score(clsf, pointers(groups), 1), 64u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= clsf.patience) << "the first call was not held";
+    EXPECT_EQ(clsf.waitsRunOut.load(), 1);
+    EXPECT_EQ(clsf.most.load(), 1);
+    EXPECT_EQ(clsf.threads.size(), 1u);
+    EXPECT_EQ(clsf.calls.load(), 64);
+    for (const PeakGroup& g : groups) {
+        EXPECT_FLOAT_EQ(g.maxQuality, 0.75f);
+        EXPECT_EQ(g.goodPeakCount, 3);
+    }
+    // Nor does a later scoring wait again
+    clsf.loadModel("any");
+    EXPECT_EQ(scores.score(clsf, pointers(groups), 1), 64u);
+    EXPECT_EQ(clsf.waitsRunOut.load(), 1);
+    EXPECT_EQ(clsf.calls.load(), 128);
 }
 
 // Which groups a second call scores again, after each change
